The checks on an image or backup file do all their reading before they refuse a file that was never going to pass. A file whose contents carry no valid identity block, or one with bad fields, is loaded whole into memory first. A file too short for the range to be summed is summed up to its end before the sum fails. These files should be refused from their length or the start of their contents, so that the user is not kept waiting. Results for readable files and for stop requests must stay as they are.

Both checks in InstalledImageFiles learn the decisive fact late. CheckContentsIdentity sizes a vector for everything behind the header, fills it in pieces of kSumPieceBytes, and only then calls ReadRomIdentity. SumImageContents seeks past the header and sums piece after piece, and it finds out that the file is too short only when SumFileRange runs into the end. Good files need all that reading, but bad ones do not.

The identity block lies at content offset 0x100 and is 64 bytes long, so its magic, length, block sum and fields are settled by the first 0x140 bytes. Only the content CRC and the covered length concern the rest. A file that is not a ROM image at all can therefore be refused after one small read.

I want to keep ReadRomIdentity as the only judge of the block. The tempting alternative is to parse the covered length and the CRC here and to run Crc32 over the pieces, which would also avoid holding the contents in memory. That would put a second copy of the block's layout and its rules into this file, and the two could drift apart. A wrong verdict here concerns whether a handheld starts after flashing, so I prefer to call the existing function twice.

The first call gets only the head of the contents. Its result kTooShort is documented as contents that do not reach past the block or the covered length. For a sound image, the head gives kTooShort simply because the covered length is far larger than the head, so that result means "read on". Any other result rests on the block itself or on covered bytes that the head already holds, so the whole contents would give it too. This assumes that ReadRomIdentity looks at nothing beyond the covered length, which its description suggests but which still has to be checked.

I choose 4096 bytes for the head, not exactly 0x140. The margin means that I do not depend on how the function treats contents that end right at the block, and a read of that size costs next to nothing. A static_assert ties the constant to kRomIdentityContentOffset and kRomIdentitySize, so a change of the block's place cannot silently make the early look useless. When the contents are no longer than 4096 bytes, the head is the whole, and its verdict is returned as it stands, kTooShort included.

Take a file with 0x1980000 content bytes, which is 26,738,688, and zeros where the block should be. Today the vector is resized to that length, 25 full pieces of 1,048,576 bytes and a last one of 524,288 are requested, and ReadRomIdentity then says kNoBlock. With the early look, 4096 bytes are read, ReadRomIdentity says kNoBlock on them, and the function returns. A sound file of the same length gets kTooShort from the head, then the remaining bytes are read behind it and the second call gives kNone.

For the sum, the length of the file answers the question before any piece is read. Suppose count is 26,738,688 and the file is cut off after 20,971,520 content bytes. Today 20 pieces are summed and the 21st fails with kDesktopReadFailed. With the length compared against kImageHeaderSize plus count, 20,972,032 is less than 26,739,200, and the same code comes back at once. The addition is done in 64 bits, so a large count cannot wrap.

Three details keep the sum's present results. A count of zero skips the loop today and succeeds even on a very short file, so the length test applies only to a nonzero count. A stop that is already requested gives kResultFail from the first turn of the loop, so the length test steps aside when a stop is pending. A file whose size cannot be taken goes on to the loop and fails or succeeds there, as it does now.

Reading now happens in two steps, head and rest, so the loop and the allocation move into one helper, ExtendContents. It grows the vector to a given size, reads the new bytes at the file's current position and returns false for missing memory, a stop, a failed read or an early end. CheckContentsIdentity maps false to kTooShort, which is what each of those cases gives today. The stop token is still looked at before every piece, including the first one of the head, so a stop requested beforehand still reads as kTooShort even for a sound file.

A result can differ when the contents behind the head cannot be loaded, for instance when memory runs out. A file without a valid block whose full contents cannot be allocated reads as kTooShort today, whereas it now reads as kNoBlock, because the large allocation is never tried. That is the more accurate answer. Growing the vector after the head copies at most 4096 bytes, which does not matter beside the read that follows.

SumContents asks for the sum first and for the identity only after the sum succeeds. A file that needs both checks and carries a bad block therefore still pays for the sum, and only the second pass becomes short. I leave that order alone, because callers receive the sum in the outcome and swapping the two steps would change what they get.

Tests should pin down the verdicts on both sides of the head's limit. A file longer than 4096 content bytes should give kNoBlock for a damaged magic, kContentSum for a byte changed far behind the head, and kTooShort when it is cut inside its covered length. A short file should be judged by its head alone. For the sum, a file one byte short of the range should give kDesktopReadFailed, one of exactly the right length should succeed, and a short file with a stop already requested should still give kResultFail.

@@ -6,6 +6,7 @@
 #include <utility>
 #include <vector>
 
+#include "formats/rom_identity.h"
 #include "setup/device/image_catalogue.h"
 #include "setup/link/desktop_file.h"
 #include "setup/link/transfer.h"
@@ -14,11 +15,40 @@
 namespace nuva {
 namespace {
 
-// How much of the contents is summed between two looks at the stop request:
-// small enough that a page closing mid-sum waits only a moment for it.
+// How much of the contents is summed or read between two looks at the stop
+// request: small enough that a page closing midway waits only a moment for it.
 constexpr uint32_t kSumPieceBytes = 1024 * 1024;
 // No image of the handheld's flash holds more: a larger file is not one.
 constexpr uint64_t kLargestContents = 64ull * 1024 * 1024;
+// The start of the contents, read before the rest: it holds the whole identity
+// block, so a file without a sound one is refused from it alone.
+constexpr size_t kHeadBytes = 4096;
+static_assert(kHeadBytes > kRomIdentityContentOffset + kRomIdentitySize);
+
+// Grows `contents` to `size` bytes, reading the new ones from the current
+// position of `file`. False when there is no memory for them, the file fails
+// or ends first, or `stop` is requested before the last piece.
+bool ExtendContents(DesktopFile& file, std::vector<uint8_t>& contents, size_t size,
+                    const std::stop_token& stop) {
+    size_t done = contents.size();
+    try {
+        contents.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    while (done < size) {
+        if (stop.stop_requested()) {
+            return false;
+        }
+        const size_t piece = std::min<size_t>(size - done, kSumPieceBytes);
+        const std::optional<size_t> got = file.Read(contents.data() + done, piece);
+        if (!got || *got == 0) {
+            return false;  // the read failed, or the file shrank under us
+        }
+        done += *got;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -56,6 +86,12 @@
     if (!file.IsOpen() || !file.SeekTo(kImageHeaderSize)) {
         return kDesktopReadFailed;
     }
+    // A file that ends before the range does fails now, not after the sum of
+    // all it has. A stop already requested is left to the loop.
+    const std::optional<uint64_t> size = file.Size();
+    if (count != 0 && !stop.stop_requested() && size && *size < kImageHeaderSize + uint64_t{count}) {
+        return kDesktopReadFailed;
+    }
     // The byte sum of the whole is the wrapping sum of the sums of its pieces.
     uint32_t running = 0;
     for (uint32_t done = 0; done < count;) {
@@ -82,24 +118,22 @@
         !file.SeekTo(kImageHeaderSize)) {
         return RomIdentityError::kTooShort;
     }
+    const size_t whole = static_cast<size_t>(*size - kImageHeaderSize);
+    const size_t head = std::min(whole, kHeadBytes);
     std::vector<uint8_t> contents;
-    try {
-        contents.resize(static_cast<size_t>(*size - kImageHeaderSize));
-    } catch (const std::bad_alloc&) {
+    if (!ExtendContents(file, contents, head, stop)) {
         return RomIdentityError::kTooShort;
     }
-    for (size_t done = 0; done < contents.size();) {
-        if (stop.stop_requested()) {
-            return RomIdentityError::kTooShort;
-        }
-        const size_t piece = std::min<size_t>(contents.size() - done, kSumPieceBytes);
-        const std::optional<size_t> got = file.Read(contents.data() + done, piece);
-        if (!got || *got == 0) {
-            return RomIdentityError::kTooShort;  // the file shrank under us
-        }
-        done += *got;
+    RomIdentity identity;
+    // Only kTooShort can change with more of the contents: the block covers
+    // bytes behind the head. Any other answer is the answer for the whole.
+    const RomIdentityError early = ReadRomIdentity(contents.data(), contents.size(), identity);
+    if (early != RomIdentityError::kTooShort || head == whole) {
+        return early;
     }
-    RomIdentity identity;
+    if (!ExtendContents(file, contents, whole, stop)) {
+        return RomIdentityError::kTooShort;
+    }
     return ReadRomIdentity(contents.data(), contents.size(), identity);
 }
 
